When two copies of the program start at the same moment over a journal that has no lock file, the slower one can offer work that the faster one has already dealt with. It can bring back an event or unsaved changes that the user has just discarded there. It can also report that a damaged file could not be moved, although the other copy has already set that file aside. A leftover should be offered only if its records still exist once this program holds the journal, and a file that has already gone should not be reported as a failure.

`takeLeftovers` treats a journal differently depending on whether its lock file exists. If it exists, `tryLock(0)` must succeed before the records are read, so what is read is protected. If it does not exist, the `LeftoverJournal` is built first, which reads the records, and `takeLock()` comes only afterwards. The comment inside the loop body gives the reason: thousands of damaged files should not each cost a lock that is made, written through and removed.

The late lock shows only that nobody holds the journal now. It says nothing about the time between the read and the lock. In that window, a second program can take the lock, offer the journal, let the user discard it and release the lock again. The first program's `takeLock()` then succeeds, and it pushes records that no longer exist on disk.

Take a journal with the id `4242-0123456789ab`, no lock, and both a `.running` and an `.unsaved` file. Program A reads both records. Program B locks the journal, the user discards both records, and B lets go. Under the present lines, A finds `runningEvent()` and `unsavedLog()` both set, `takeLock()` returns true, and the journal goes into `leftovers.journals`. The user is asked about an event they have already dismissed, and logging or resuming it would bring it back. The unsaved log is worse in another way: its content is read only when it is restored, so accepting it fails on a missing file.

The second symptom has the same origin. Both programs may read the same damaged file before either moves it. `setAside` then runs in both, and the slower one's `std::filesystem::rename` fails because the source has gone. Today that error goes into `moveFailure` and the entry is returned with an empty `movedTo`, so the user is told that a file could not be moved when it is already safely aside.

For the stale records, the simplest correct rule is that whatever is offered must have been read while the lock was held. Locking before the first read would achieve that, but it would give up the saving that the comment describes. I keep the unlocked read as a cheap test of whether the journal is worth locking, and I read the records again once `takeLock()` succeeds. The first read then decides only whether to take the lock, and the second decides what is offered.

The second read can reuse the constructor, because it does all the reading and accepts the lock as an argument. `RecoveryJournal` is a friend of `LeftoverJournal`, so it can move `m_lock` out of the first object into a new one and assign that back. The lock object itself only changes owner and is never released on the way, so no other program can slip in between. With the example above, A now reads two missing files, both optionals are empty, and the loop moves on. The lock it took goes with the object. If B had discarded only the running event, A would offer just the unsaved log.

Reading twice creates a trap in the set-aside list. A damaged file that was moved during the first read is not met again, but one that could not be moved is still there and would be reported twice. This can happen when the 100 names tried for a set-aside file are all taken and the journal's other record is sound. I therefore collect the entries of each journal in a list of its own, and before the second read I drop those whose `movedTo` is empty. If the file is still there and still does not read, the second read reports it again, once. Entries for files that were moved stay, because the user still needs to know where those files went.

The list of each journal is appended to `leftovers.setAside` whatever becomes of the journal. A file set aside from a journal with nothing to offer, or from one that another program then locks, is therefore still reported as it is now. Entries keep their order as well: the lock's entry, if any, comes first, followed by those of the records.

For the false failure, `setAside` has to be able to report nothing, so it now adds to the list itself instead of returning a `SetAsideFile` that its callers always append. After the loop, if the file was not moved and `kindOf(path)` finds nothing there, the function returns without an entry. I prefer asking what is at the path to comparing the error code, since it gives the same answer on every platform and also covers the case where all the names were taken and the file has vanished. A rename that fails while the file is still in place, for instance because of permissions, keeps its message as before.

With a damaged `.running` file that program A has already renamed to `.running.damaged`, program B now skips that target because it exists, and tries the name ending in `.damaged.2`. The rename fails because the source is missing. The present lines give B an entry with an empty `movedTo` and the system's message for a missing file. The new lines give it no entry, while A's own entry still names the place the file went to.

The three callers of `setAside` change only in how they pass the list. `takeRecord` already treats a file that is missing when it is read as no record at all, so staying silent about one that vanishes a moment later is consistent with that. Testing whether a journal holds a record now happens twice in the loop, so I give it a small helper, `holdsARecord`, which uses only the public accessors.

The extra cost falls only on journals that have no lock and hold a record, which should be few, so the folder full of damaged files stays as cheap as it is. A test can pin down the double reporting directly: a journal without a lock, with a sound unsaved log and a damaged running event whose 100 set-aside names are all taken, should be offered with exactly one entry for the damaged file. The race itself is harder, because the other program has to act in the middle of one `takeLeftovers()` call, so it probably needs two processes run repeatedly. The ordinary cases, where a lockless journal is offered whole and a damaged file is reported with its new place, should also be checked to behave as they do today.

@@ -50,8 +50,8 @@
 
 // Renamed within the folder: a file that cannot be read is no use at every start, but it may
 // still hold someone's work, so it is not deleted.
-SetAsideFile setAside(const QString& path, const QString& reason) {
-    SetAsideFile file{path, {}, reason, {}};
+void setAside(const QString& path, const QString& reason, QList<SetAsideFile>& setAsideFiles) {
+    SetAsideFile file{path, {}, reason, StringTable::tooManySetAside()};
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString target =
             path + setAsideSuffix + (attempt > 1 ? u".%1"_s.arg(attempt) : QString());
@@ -63,13 +63,18 @@
                                 QFileInfo(target).filesystemFilePath(), error);
         if (error) {
             file.moveFailure = QString::fromLocal8Bit(error.message());
-            return file;
+        } else {
+            file.movedTo = target;
+            file.moveFailure.clear();
         }
-        file.movedTo = target;
-        return file;
-    }
-    file.moveFailure = StringTable::tooManySetAside();
-    return file;
+        break;
+    }
+    // Another program starting at the same moment may have met the file too and moved it first:
+    // that program tells the user where it went, and here nothing has failed.
+    if (file.movedTo.isEmpty() &&
+        RegularFileReader::kindOf(path) == RegularFileReader::Kind::Nothing)
+        return;
+    setAsideFiles << file;
 }
 
 // A record in a file of at most `largest` bytes, of which the first `wanted` are read and given
@@ -82,12 +87,12 @@
     if (file.status == RegularFileReader::Result::Missing)
         return std::nullopt;
     if (!file.wasRead()) {
-        setAsideFiles << setAside(path, file.reason);
+        setAside(path, file.reason, setAsideFiles);
         return std::nullopt;
     }
     auto record = parse(std::move(file.bytes), file.size);
     if (!record)
-        setAsideFiles << setAside(path, StringTable::recordDoesNotRead());
+        setAside(path, StringTable::recordDoesNotRead(), setAsideFiles);
     return record;
 }
 
@@ -98,7 +103,7 @@
     if (lock.status == RegularFileReader::Result::Missing)
         return;
     if (!lock.wasRead() && RegularFileReader::kindOf(path) == RegularFileReader::Kind::Other) {
-        setAsideFiles << setAside(path, lock.reason);
+        setAside(path, lock.reason, setAsideFiles);
         return;
     }
     if (lock.wasRead() && LockFiles::namesItsOwner(lock.bytes))
@@ -109,6 +114,11 @@
             return;
     }
     LockFiles::removeIfUnheld(path);
+}
+
+// Whether there is anything in the journal to offer, as it was last read.
+bool holdsARecord(const LeftoverJournal& journal) {
+    return journal.runningEvent().has_value() || journal.unsavedLog().has_value();
 }
 
 } // namespace
@@ -284,10 +294,23 @@
         // without a lock made, written through and removed for each.
         if (locked && !lock->tryLock(0))
             continue; // its program is still running
-        LeftoverJournal leftover(m_folder, id, std::move(lock), leftovers.setAside);
-        if (!leftover.runningEvent() && !leftover.unsavedLog())
+        QList<SetAsideFile> setAsideFiles;
+        LeftoverJournal leftover(m_folder, id, std::move(lock), setAsideFiles);
+        bool held = locked;
+        if (!held && holdsARecord(leftover) && leftover.takeLock()) {
+            held = true;
+            // Between the reading and the lock, another program starting at the same moment may
+            // have offered the journal, discarded its records and let it go: only what is read
+            // while the lock is held is offered. A file that could not be moved aside is met
+            // again by this second reading, so its first entry is dropped and it is told once.
+            setAsideFiles.removeIf(
+                [](const SetAsideFile& file) { return file.movedTo.isEmpty(); });
+            leftover = LeftoverJournal(m_folder, id, std::move(leftover.m_lock), setAsideFiles);
+        }
+        leftovers.setAside << setAsideFiles;
+        if (!holdsARecord(leftover))
             continue; // nothing to offer: it goes with its lock, if it took one
-        if (!locked && !leftover.takeLock())
+        if (!held)
             continue; // another program starting at the same moment offers it
         leftovers.journals.push_back(std::move(leftover));
     }
